The help text of the preferences window can be decoded with the wrong charset. The Content-Type is searched for "charset=" anywhere in it, so a parameter such as x-charset, or a quoted value of another parameter that merely mentions a charset, is taken for the real one. UTF-8 help then shows garbled accented letters, although the server declares its charset correctly. Only the actual charset parameter should decide; where there is none, the text should be read as UTF-8. Loosely written headers that are understood today, such as an unclosed quote, should still be understood.

helpTextFromBody looks for the charset with a regular expression that matches the word charset, an equals sign with optional whitespace around it, an optional double quote and then a run of word characters, dots, colons and hyphens. Nothing in the pattern says what may stand before the word charset. The first place in the Content-Type where those characters occur therefore wins, whether or not a parameter called charset begins there.

Two kinds of valid header go wrong because of this. With text/plain; x-charset=ISO-8859-1; charset=utf-8, the expression matches inside x-charset and captures ISO-8859-1. With text/plain; title="charset=ISO-8859-1"; charset=utf-8, it matches inside the quoted title and captures the same name. In both cases QStringDecoder accepts the name, so the isValid() fallback to UTF-8 does not help. For a body with the UTF-8 bytes of "Menü", where ü is C3 BC, the present result is "MenÃ¼". The result should be "Menü".

The smallest remedy would be to put a word boundary before charset in the expression, but a hyphen already counts as a boundary, so x-charset would still match. A stricter lookbehind would cure that case and still leave the quoted title, because the expression does not know whether it is inside a quoted string. A pattern that also consumes quoted strings with their backslash escapes is possible, but it is hard to read and to correct later. I prefer a short scan over the bytes, which keeps names and quoted strings apart explicitly.

The scan goes in a helper, charsetOf, in the anonymous namespace. It reads a whole run of name characters at a time and compares that run, in lower case, with charset, so x-charset is one name and does not match. When it meets a double quote outside the charset value, pastQuoted takes it beyond the closing quote and treats a backslash as escaping the next character. For both example headers the scan therefore reaches the last parameter and returns utf-8, and the body decodes to "Menü".

I do not want to become stricter about headers that are careless but clear, so the scan does not insist on semicolons. It accepts the same characters in the charset value as the expression does, as well as whitespace around the equals sign, any letter case and a missing closing quote after the value. A Content-Type that consists of charset=ISO-8859-1 alone, or one where a space stands in place of the semicolon, still yields ISO-8859-1. If there are several charset parameters, the first one with a usable value still decides.

Unclosed and empty quotes need some care. In title="Help; charset=ISO-8859-1 the quote never closes, and treating the rest as quoted would lose a charset that is found today, so pastQuoted then steps over the quote character alone. In charset=""; charset=ISO-8859-1 the first value is empty. The position stays on the opening quote there, so that the empty pair is passed over as a unit and the closing quote is not mistaken for the start of another string. The second parameter is then found, as it is now.

One result changes on purpose where no real charset parameter exists: text/plain; x-charset=ISO-8859-1 gives Latin-1 text today and will give UTF-8. That agrees with the header's description of helpTextFromBody, which promises UTF-8 when the Content-Type names no charset. The fallback for an unknown name and the line-break normalisation stay as they are, and so does the signature. The expression was the reason for including QRegularExpression, so that include goes too.

The existing test compares helpTextFromBody for a body and a content type directly, so new cases probably fit there without any network. They should pin down the x-charset header, the quoted title and an escaped quote inside such a title, each followed by charset=utf-8 and each with a non-ASCII body, because plain ASCII decodes identically either way. I would add x-charset alone, the unclosed title and the empty charset followed by a filled one, so that both the new strictness and the kept tolerance are fixed.

@@ -1,6 +1,5 @@
 #include "trelvan/config/preferences_help_fetch.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "net/curl_session.h"
@@ -40,15 +39,56 @@
     return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
 }
 
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+// The position after the quoted string that opens at `at`; after the quote alone if none closes.
+qsizetype pastQuoted(const QByteArray& text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return at + 1;
+}
+
+// The value of the charset parameter, empty when there is none. Other parameters do not count,
+// neither for the end of their name (x-charset) nor for what their quoted value mentions.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const qsizetype size = contentType.size();
+    const auto past = [&](qsizetype i, bool (*accepts)(char)) {
+        while (i < size && accepts(contentType[i])) ++i;
+        return i;
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        if (contentType[at] == '"') {
+            at = pastQuoted(contentType, at);
+            continue;
+        }
+        const qsizetype nameEnd = past(at, isNameChar);
+        const QByteArray name = contentType.sliced(at, nameEnd - at).toLower();
+        at = qMax(nameEnd, at + 1);
+        if (name != "charset") continue;
+        const qsizetype equals = past(at, isBlank);
+        if (equals == size || contentType[equals] != '=') continue;
+        at = past(equals + 1, isBlank);
+        const qsizetype value = at < size && contentType[at] == '"' ? at + 1 : at;
+        const qsizetype valueEnd = past(value, isNameChar);
+        if (valueEnd > value) return contentType.sliced(value, valueEnd - value);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString helpTextFromBody(const QByteArray& body, const QByteArray& contentType) {
-    static const QRegularExpression charsetRe(QStringLiteral(R"(charset\s*=\s*"?([\w.:-]+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString charset = QStringLiteral("UTF-8");
-    const auto m = charsetRe.match(QString::fromLatin1(contentType));
-    if (m.hasMatch()) charset = m.captured(1);
-    QStringDecoder decoder(charset.toUtf8().constData());
+    QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty()) charset = "UTF-8";
+    QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
     QString text = decoder.decode(body);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
